The Qt platform tests bury what they check under repeated plumbing. Every settings read and write spells out the same application, section and key, so the one argument that differs is hard to spot. The message box and folder dialog tests each carry their own code for reaching the open modal dialog. The message box cases are unnamed tuples, and the simulated replies go through a chain of early returns. Please remove this repetition and make each case readable by name. The checks, the expected values and their order must stay exactly as they are.

The settings test works on a single setting, yet each of its seven `store.read` and `store.write` calls repeats the application, the section and the key. What differs from call to call is only the last argument, which is the default for a read and the folder for a write. A reader has to scan past three identical strings to find it. A typing mistake in one of those strings would also make a check look at a different setting, and a read that expects its own default would still pass.

The two dialog tests share another piece of plumbing. Both call `show` or `pickFolder`, which block while the dialog is open, so both first queue a zero-delay `QTimer::singleShot` that acts once the dialog's event loop runs. Inside the callback, both cast `QApplication::activeModalWidget()` to the class they expect. Only the class, `QMessageBox` or `QFileDialog`, and the work done afterwards differ.

The message box test has a difficulty of its own. Its table is an array of `std::tuple`, unpacked by a structured binding in the loop. Plain capture of a structured binding in a lambda is not allowed in C++17, which is why the capture list has `reply = reply` and `qtIcon = qtIcon`, plus a derived `yesNo` flag. The reply is then played by two `if` statements with early returns and a final key press. One of those returns is `return void(box->close())`, where the cast exists only because `close()` returns a `bool` and the lambda must return `void` on every path.

For the settings I want two local lambdas, `readGameFolder` and `writeGameFolder`, which hold the three fixed names and take just the varying value. They capture `store` by reference, because `problem()` reports on the last read and has to be asked of the same object. I prefer lambdas inside the test to free functions, since nothing outside this test needs them and a free function would need the store as an extra parameter. Named constants for the three strings would be the other option, but every call would still carry four arguments.

For the dialogs I want a small function template, `onModal`, that takes the dialog class as its first template parameter and a callable that receives the typed pointer. It queues the same zero-delay timer and does the same `qobject_cast`. The queued lambda keeps its own copy of the callable, because `onModal` returns before the timer fires. The callable from the folder test captures by reference, and a copy of it still refers to the test's own `seen` and `chosen`, which outlive the blocking `pickFolder` call.

A null result from the cast is passed on unchanged, so a missing dialog or one of the wrong class still fails at the first dereference, as it does today. I considered reporting it as an ordinary failure and returning, but a modal dialog that nobody answers would leave the blocking call waiting. A hang is worse for a test run than a crash, so I leave that behaviour alone.

For the table I replace the tuple with a local aggregate, `Case`, whose members are `buttons`, `reply`, `answer`, `icon` and `qtIcon`, in the order the rows already use. The rows can then stay exactly as written, because aggregate initialisation accepts the same braces. The loop variable becomes an ordinary reference, so the lambda can capture `c` directly. I capture it by value, which matches the present code, where the captured values are copies as well.

With the case at hand, the reply becomes a `switch` over `Return`, `Click`, `Escape` and `Close`. Each reply gets its own branch, so the key for `Return` and the key for `Escape` no longer share a conditional at the end, and the cast to `void` disappears. The present chain sends whatever is neither `Close` nor `Click` to a key press. `Reply` probably has just these four values, in which case the `switch` covers the same ground, and a compiler that warns about unhandled enumerators can point out a fifth one later.

Take the row with `B::YesNo`, `Click`, `A::No`, `I::None` and `Q::NoIcon`. Today `yesNo` is true, the comparison with `Close` fails, the comparison with `Click` succeeds, and the `No` button is clicked, so `show` is expected to return `A::No`. In the new form, `c.reply` selects the `Click` branch, `c.buttons == B::YesNo` is true, and the same `No` button is clicked. The icon check compares with `Q::NoIcon` both times, and the expected answer is still `A::No`.

For the settings, take the write of `/games/` while a pipe stands in place of the file. Today the call passes three names and `/games/`, and the result is compared with `pipe`, the path followed by ` (not a regular file)`. `writeGameFolder("/games/")` passes the same four arguments to the same store and returns its string, so the comparison is identical. The later write of `/games/`, after `QSettings::setPath` points below a regular file, likewise keeps its own expected text about `KWAL.conf`.

The two lambdas take `std::string_view`, which is the parameter type that `QtSettingsStore` declares, so the literals reach the store without a second conversion on the way. They return the `std::string` by value, so no view outlives its data. The lambda parameter names follow the interface as well, with `defaultValue` for the read and `value` for the write.

No new test case is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that each assertion survives with its expected value and in its place. That includes the title, text format and icon checks that run before the reply, and the trailing message that prints the buttons and the reply when an answer is wrong. The include lists can stay too, since the classes and functions involved are already in use here.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Hands `act` the modal dialog that the blocking call after this one opens, as soon as the
+// dialog's event loop runs.
+template <typename Dialog, typename Act>
+void onModal(Act act) {
+    QTimer::singleShot(
+        0, [act] { act(qobject_cast<Dialog*>(QApplication::activeModalWidget())); });
+}
+
 // The game folder is kept where the program has always kept it. A pipe in place of the file is
 // not opened (it would never answer), and what stops a write is named.
 TEST(QtSettingsStore, KeepsTheFolderInItsFileAndNamesWhatStopsIt) {
@@ -29,22 +37,28 @@
     const QString folder = QFileInfo(probe.fileName()).path();
     const fs::path conf = (folder + "/KWAL.conf").toStdString();
     QtSettingsStore store;
-    EXPECT_EQ(store.read("KWAL", "Conf", "PathOfTheVeks", "none"), "none");
-    EXPECT_EQ(store.write("KWAL", "Conf", "PathOfTheVeks", "/games/The Veks/"), "");
+    const auto readGameFolder = [&store](std::string_view defaultValue) {
+        return store.read("KWAL", "Conf", "PathOfTheVeks", defaultValue);
+    };
+    const auto writeGameFolder = [&store](std::string_view value) {
+        return store.write("KWAL", "Conf", "PathOfTheVeks", value);
+    };
+    EXPECT_EQ(readGameFolder("none"), "none");
+    EXPECT_EQ(writeGameFolder("/games/The Veks/"), "");
     std::ifstream in(conf);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "[Conf]\nPathOfTheVeks=/games/The Veks/\n");
-    EXPECT_EQ(store.write("KWAL", "Conf", "PathOfTheVeks", "/spiele/\u00dcber Veks \u20ac/"), "");
-    EXPECT_EQ(store.read("KWAL", "Conf", "PathOfTheVeks", "?"), "/spiele/\u00dcber Veks \u20ac/");
+    EXPECT_EQ(writeGameFolder("/spiele/\u00dcber Veks \u20ac/"), "");
+    EXPECT_EQ(readGameFolder("?"), "/spiele/\u00dcber Veks \u20ac/");
     EXPECT_EQ(store.problem(), "");
     testing::putOdd(conf, testing::Odd::Fifo);
     const std::string pipe = conf.string() + " (not a regular file)";
-    EXPECT_EQ(store.read("KWAL", "Conf", "PathOfTheVeks", "none"), "none");
+    EXPECT_EQ(readGameFolder("none"), "none");
     EXPECT_EQ(store.problem(), pipe);
-    EXPECT_EQ(store.write("KWAL", "Conf", "PathOfTheVeks", "/games/"), pipe);
+    EXPECT_EQ(writeGameFolder("/games/"), pipe);
     std::ofstream((folder + "/file").toStdString()) << "x";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/file");
-    EXPECT_EQ(store.write("KWAL", "Conf", "PathOfTheVeks", "/games/"),
+    EXPECT_EQ(writeGameFolder("/games/"),
               (folder + "/file/KWAL.conf (it cannot be written)").toStdString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     fs::remove_all(conf);
@@ -58,8 +72,15 @@
     using A = MessageAnswer;
     using I = MessageIcon;
     using Q = QMessageBox;
+    struct Case {
+        B buttons;
+        Reply reply;
+        A answer;
+        I icon;
+        Q::Icon qtIcon;
+    };
     // clang-format off
-    const std::tuple<B, Reply, A, I, Q::Icon> cases[] = {
+    const Case cases[] = {
         {B::YesNo, Return, A::Yes, I::Question, Q::Question},
         {B::YesNo, Click, A::No, I::None, Q::NoIcon},
         {B::YesNo, Escape, A::No, I::Critical, Q::Critical},
@@ -71,22 +92,30 @@
         {B::Ok, Escape, A::Ok, I::Information, Q::Information},
         {B::Ok, Close, A::Ok, I::None, Q::NoIcon}};
     // clang-format on
-    for (const auto& [buttons, reply, answer, icon, qtIcon] : cases) {
-        QTimer::singleShot(0, [reply = reply, yesNo = buttons == B::YesNo, qtIcon = qtIcon] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    for (const Case& c : cases) {
+        onModal<QMessageBox>([c](QMessageBox* box) {
             // The text as it is written, under the program's name, with the icon asked for.
             EXPECT_EQ(box->windowTitle() + " " + box->text(),
                       QString::fromUtf8("Vondrel <b>Zo\u00eb</b>"));
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->icon(), qtIcon);
-            if (reply == Close)
-                return void(box->close());
-            if (reply == Click)
-                return box->button(yesNo ? QMessageBox::No : QMessageBox::Cancel)->click();
-            QTest::keyClick(box, reply == Return ? Qt::Key_Return : Qt::Key_Escape);
+            EXPECT_EQ(box->icon(), c.qtIcon);
+            switch (c.reply) {
+                case Return:
+                    QTest::keyClick(box, Qt::Key_Return);
+                    break;
+                case Click:
+                    box->button(c.buttons == B::YesNo ? Q::No : Q::Cancel)->click();
+                    break;
+                case Escape:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Close:
+                    box->close();
+                    break;
+            }
         });
-        EXPECT_EQ(QtMessageBoxes().show("<b>Zo\u00eb</b>", icon, buttons), answer)
-            << static_cast<int>(buttons) << " " << reply;
+        EXPECT_EQ(QtMessageBoxes().show("<b>Zo\u00eb</b>", c.icon, c.buttons), c.answer)
+            << static_cast<int>(c.buttons) << " " << c.reply;
     }
 }
 
@@ -96,8 +125,7 @@
     const fs::path chosen = start.path() / "\u00dcber Veks";
     fs::create_directory(chosen);
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    onModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* hint = dialog->findChild<QLabel*>(QStringLiteral("folderHint"));
         seen << dialog->windowTitle() << dialog->directory().absolutePath()
              << (hint && hint->isVisibleTo(dialog) ? hint->text() : QString())
